The tests for the formatter's internal header cover only the token texts and the inline-comment splitter. Statement groups, the tokens and comment read from a group, the character count of a token, stopping the tokenizer early and the output buffer are exercised only through whole formatted texts. A fault there shows up as a puzzling layout difference, or does not show at all. Please test these parts directly, including multi-byte and invalid UTF-8 characters, orphan groups, a lone dot and buffer pieces around the 16-byte copy boundary. The formatter's behaviour must stay as it is.

The opening comment of this test file says that its last tests drive the tokenizer and the inline-comment splitter from format_internal.hpp. That header offers more than those two: it also reads lines into statement groups, walks the tokens of a group, and writes the result through an OutputBuffer. These parts have contracts of their own, and I want tests that state them.

The existing table tests go through format_document, and run_cases compares whole texts, once for the input and once for the expected text. That is the right check for layout, but it is indirect for the pieces underneath. If a group is read one line short or a token is counted wrongly, the failure is a moved space or a line break in another place, and the reader has to work back to the cause.

Some facts do not even reach the formatted text. for_each_statement_token prefers the comment of the first line over a comment on a continuation line, and among continuation lines the last comment wins. Yet the header also says that a group with an inline comment before its last line is written as it stands. So formatted output probably never reveals which comment the walk returned, and a direct call is the way to pin it down.

Take the text ". model q d ; first" followed by "+ a=1 ; second". Nothing in the present internal tests looks at what the walk gives for it. The new test expects the tokens "model", "q", "d" and "a=1", the keyword flag on index 0 only, and the comment "; first". The dot is absent from the first token because a directive keyword is handed out without it.

A lone dot is the odd neighbour of that case. The KnownSecondPassChanges test already deals with the way a lone dot and its continuation line read differently on a second pass. At the level of the walk, the rule is simple: with no keyword behind the dot, the dot itself is handed out as an ordinary token. For "." followed by "+x ; second" and "+ y ; third" I expect ".", "x" and "y", no keyword at all, and "; third" as the comment.

To keep these checks short I add a small helper, statement_tokens, next to run_cases. It scans a text, reads its first group and collects the token texts, the keyword indexes and the comment. The texts are copied into strings, while the comment stays a view into the text passed in. That is safe here because the callers pass string literals, and the struct's comment says so.

Statement groups get a test of their own, because the walk relies on line_count and orphan being right. One scanner runs over an element line with two continuation lines, then a comment line, then two orphan continuation lines. The element group must have three lines, and the scanner must then stand on the comment line. After one advance, the orphan group must report "+" as its first text and a line count of 2. Using one scanner for the whole text also checks that reading a group moves the scanner forward by exactly that group.

The tokenizer test next to the new ones compares only token texts, so the chars member of FormatToken is never looked at directly. This matters because the width limit counts characters rather than bytes. For the input with "1", a two-byte micro sign, a space and "'a b'c", the present helper could tell me only that there are two tokens with the right bytes. The new check expects the counts 2 and 6, whereas a byte count would give 3 for the first token.

Two further inputs cover the less obvious paths of that count. A no-break space between quotes belongs to its token and counts once, so the quoted token has 3 characters. A byte that is not valid UTF-8 also counts as one character, so "1\xB5" gives 2, and the truncated sequence "\xE2\x80" gives 2 as well, one for each of its bytes.

The tokenizer also promises to stop when its callback returns false, and then to return false itself. The callback of the existing tokens helper probably never refuses a token, since it collects all of them. With "a 'b c' d" I refuse at the first token and expect a single call. I also refuse at the third and last token, which must still give false even though nothing is left to read. A limit of 4 is never reached, so that walk sees three tokens and returns true.

OutputBuffer deserves a direct test for a different reason: it has two copying paths. Pieces and runs of spaces of up to 16 bytes are filled in by a loop, and longer ones use memcpy or memset. I write sizes 1, 16, 17 and 1000 so that both sides of the boundary are used, and I start from an expected size of 8 so that three of the four sizes have to grow the buffer. For size 1 the five bytes written fit into the eight expected, which checks that finish cuts the string down to what was written.

Each round of that test also writes a bar, takes it back with drop and then writes a short comment. If drop moved the cursor wrongly, the bar would remain or a space would be lost, and the comparison with the whole string would show it. Because the comparison covers the entire text, content that was lost or damaged while growing is caught as well.

I considered adding more rows to the format_document tables instead, since that needs no new helper. Such rows would repeat layouts that are probably covered already, and they still could not observe the comment precedence or the early stop. I also leave StatementWrapper without a direct test: its result is the wrapped text itself, so whole-text comparisons probably suit it better.

The checks rest on the documented contracts and on the inline code of the header, and nothing in the formatter changes. I deliberately avoid asserting the bytes member of a group, because its comment does not say whether the final line ending belongs to it. The file now names std::optional and already uses std::size_t and std::string_view, so I include their headers directly. The opening comment has to change too, since its list of what the last tests drive would otherwise be too short.

@@ -4,14 +4,17 @@
  * the expected text once more leaves it unchanged. Small builders return default options with one
  * or two fields set. Separate tests cover what a table row cannot express: the indent cap, the
  * pad-width limit, and inputs whose second pass is known to differ, so those call format_document
- * directly. The last tests drive the tokenizer and inline-comment splitter from
- * format_internal.hpp.
+ * directly. The last tests drive the parts of format_internal.hpp on their own: statement groups and
+ * the tokens walked from them, the tokenizer, the inline-comment splitter and the output buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../src/format_internal.hpp"
@@ -73,6 +76,28 @@
         // Formatting what the formatter wrote changes nothing.
         EXPECT_EQ(format_document(c.expected, c.options), c.expected) << c.name << " (second pass)";
     }
+}
+
+// What for_each_statement_token hands out for the first group of a text: the token texts in order,
+// the indexes of those flagged as the directive keyword, and the comment, a view into the text.
+struct StatementTokens {
+    std::vector<std::string> texts;
+    std::vector<std::size_t> keywords;
+    std::optional<std::string_view> comment;
+};
+
+StatementTokens statement_tokens(std::string_view text) {
+    spice::format_detail::LineScanner scanner(text);
+    const auto group = spice::format_detail::read_statement_group(scanner);
+    StatementTokens out;
+    const auto on_token = [&](spice::format_detail::FormatToken token, bool is_keyword) {
+        if (is_keyword) {
+            out.keywords.push_back(out.texts.size());
+        }
+        out.texts.emplace_back(token.text);
+    };
+    out.comment = spice::format_detail::for_each_statement_token(group, on_token);
+    return out;
 }
 
 // Consecutive statements are aligned by padding each column to its widest token plus one space: in
@@ -339,6 +364,43 @@
     EXPECT_EQ(format_document("a' b\nc  d e\n", options), "a' b\nc    d e\n");
 }
 
+// A group is a line with the continuation lines after it, and reading one leaves the scanner on the
+// next line. An orphan group has continuation lines only, and its first text is "+".
+TEST(FormatInternals, StatementGroups) {
+    using spice::format_detail::FormatLineKind;
+    using spice::format_detail::read_statement_group;
+    spice::format_detail::LineScanner scanner("R1 a\n+ b\n  + c\n* note\n+ 2\n+ 3\n");
+    const auto element = read_statement_group(scanner);
+    EXPECT_EQ(element.first, "R1 a");
+    EXPECT_EQ(element.kind, FormatLineKind::ElementLine);
+    EXPECT_FALSE(element.orphan);
+    EXPECT_EQ(element.line_count, 3u);
+    EXPECT_EQ(scanner.peek().kind, FormatLineKind::CommentLine);
+    scanner.advance();
+    const auto orphan = read_statement_group(scanner);
+    EXPECT_EQ(orphan.first, "+");
+    EXPECT_TRUE(orphan.orphan);
+    EXPECT_EQ(orphan.line_count, 2u);
+}
+
+// A directive keyword comes flagged and without its dot, while a lone dot is an ordinary token. The
+// first line's comment wins over later ones; without it the last continuation comment is returned.
+TEST(FormatInternals, StatementTokens) {
+    using V = std::vector<std::string>;
+    const auto directive = statement_tokens(". model q d ; first\n+ a=1 ; second\n");
+    EXPECT_EQ(directive.texts, (V{"model", "q", "d", "a=1"}));
+    EXPECT_EQ(directive.keywords, std::vector<std::size_t>{0});
+    EXPECT_EQ(directive.comment, "; first");
+    const auto lone_dot = statement_tokens(".\n+x ; second\n+ y ; third\n");
+    EXPECT_EQ(lone_dot.texts, (V{".", "x", "y"}));
+    EXPECT_TRUE(lone_dot.keywords.empty());
+    EXPECT_EQ(lone_dot.comment, "; third");
+    const auto orphan = statement_tokens("+ 2 3\n");
+    EXPECT_EQ(orphan.texts, (V{"+", "2", "3"}));
+    EXPECT_TRUE(orphan.keywords.empty());
+    EXPECT_FALSE(orphan.comment.has_value());
+}
+
 // Tokens split on white space outside quotes; a quote of either kind keeps its spaces and glues on
 // the text after it, an unclosed quote runs to the end with its trailing spaces, and parentheses
 // do not group.
@@ -360,6 +422,40 @@
     EXPECT_EQ(tokens(" \t "), V{});
 }
 
+// A token counts characters, not bytes: a two-byte micro sign is one, white space inside quotes is
+// counted, and each byte that is not valid UTF-8 is one.
+TEST(FormatInternals, TokenCharacterCounts) {
+    const auto counts = [](std::string_view code) {
+        std::vector<std::size_t> out;
+        spice::format_detail::tokenize_format_line(code, [&](spice::format_detail::FormatToken token) {
+            out.push_back(token.chars);
+            return true;
+        });
+        return out;
+    };
+    using V = std::vector<std::size_t>;
+    EXPECT_EQ(counts("1\xC2\xB5 'a b'c"), (V{2, 6}));
+    EXPECT_EQ(counts("'\xC2\xA0'"), V{3});
+    EXPECT_EQ(counts("1\xB5 \xE2\x80"), (V{2, 2}));
+}
+
+// A callback that returns false ends the walk at once and makes the tokenizer return false, even
+// when the token it refused was the last one.
+TEST(FormatInternals, TokenizerStopsEarly) {
+    std::size_t seen = 0;
+    const auto take = [&](std::size_t limit) {
+        seen = 0;
+        return spice::format_detail::tokenize_format_line(
+            "a 'b c' d", [&](spice::format_detail::FormatToken) { return ++seen < limit; });
+    };
+    EXPECT_FALSE(take(1));
+    EXPECT_EQ(seen, 1u);
+    EXPECT_FALSE(take(3));
+    EXPECT_EQ(seen, 3u);
+    EXPECT_TRUE(take(4));
+    EXPECT_EQ(seen, 3u);
+}
+
 // The code part loses its trailing spaces and the comment keeps its ";" but not its trailing
 // spaces; a ";" inside a closed or unclosed quote stays code, and "*" or "$" mid-line starts no
 // comment.
@@ -376,4 +472,21 @@
     EXPECT_FALSE(c.comment.has_value());
 }
 
+// Pieces of up to 16 bytes and longer ones are copied in different ways, so both sides of that size
+// are written, into a buffer first sized for 8 bytes. drop takes back the "|" before the comment.
+TEST(FormatInternals, OutputBuffer) {
+    for (const std::size_t size : std::vector<std::size_t>{1, 16, 17, 1000}) {
+        const std::string piece(size, 'x');
+        std::string text;
+        spice::format_detail::OutputBuffer out(text, 8);
+        out.put(piece);
+        out.put_spaces(size);
+        out.put('|');
+        out.drop(1);
+        out.put("; c");
+        out.finish();
+        EXPECT_EQ(text, piece + std::string(size, ' ') + "; c") << size;
+    }
+}
+
 }  // namespace
